HubDataset::setRecordFormatSource can return while a dataset opening on a worker thread is still about to call, or is still running, the record format source that was just taken away. The attribute store clears its source when it goes away, and the source reads the store, so such an open can read an object that no longer exists. Once setRecordFormatSource returns, the source it replaced must not run any more, even if the call has to wait for that. Opens that start meanwhile should get the new source, or the empty format when there is none.

The comment above sourceMutex already names the situation that matters: a dataset may open on a worker thread while the store comes or goes on the main one. The mutex protects only the std::function object, though. recordFormat() copies recordFormatSource under the lock, unlocks, and then calls the copy. Copying the function keeps the callable alive, but not what the callable refers to. The attribute store hands in a lambda that captures its own this pointer and later clears the source with nullptr, so the copy is only as good as the store behind it.

Take a worker that has just passed locker.unlock() and is about to evaluate source(). The main thread calls setRecordFormatSource(nullptr), gets the mutex at once, assigns the empty function and returns. The store then probably carries on with its destruction, and the worker calls into it. Under the present lines nothing makes the setter notice the worker. With the new lines the worker has raised running to 1 before it unlocks, so the setter finds 1 in the source it replaced and sleeps on callsEnded until the worker brings the count back to 0.

The smallest remedy would be to keep sourceMutex locked during the call. I decide against it because the source is foreign code, and running it under a file-wide lock makes every concurrent open queue behind it. It also deadlocks if a source ever leads to another open on the same thread. A read-write lock would let opens run side by side, but a waiting writer can still block a nested reader, and opens that start during the wait would be held up for no reason.

So I keep the present shape, in which the source is called without the lock, and count the calls instead. The count belongs to each source rather than to the file: FormatSource holds the callable and running together, and a shared_ptr lets a call and the setter both hold the same one. The setter swaps the new source in first and waits afterwards, and it waits only for the source it took out. If source A is replaced by B during a call of A, that open still gets A's format, a later open gets B's, and a steady stream of calls to B cannot prolong the wait for A.

The end of a call needs some care. recordFormat() takes the mutex again before it lowers running, so the setter cannot check the count and then miss the wake-up. The local shared_ptr is declared after the locker, so it is released while the mutex is still held. The setter's own reference is therefore still there when the worker lets go, and the worker is never the one that destroys a replaced callable. In the setter the pointer is declared before the locker, so the old callable is destroyed after the mutex is unlocked.

The case without a source keeps its result. An empty function handed to the setter leaves currentSource null, and recordFormat() returns AttributesFormat() as it does today. If no call is running, the setter's loop ends at once and nothing waits.

Callers can notice one thing: the setter may now block for the length of a running call. A source that calls setRecordFormatSource itself would wait for its own end, so the comment at the setter rules that out. The store should also not hold a lock its source needs while it clears the source, and the source should not need the main thread to finish; both still have to be checked in the store. A source that throws would leave its count raised, but this file reports failure through return values, so I accept that.

A test should install a source that signals its start and then blocks, open a dataset on a worker, and clear the source from a second thread. It should check that the clearing has not returned while the source is blocked, and that it returns once the source is let go. A second case should replace a blocked source by another one and check that a further open takes the new format without waiting for the old call.

@@ -9,6 +9,9 @@
 
 #include <QMutex>
 #include <QStringList>
+#include <QWaitCondition>
+
+#include <memory>
 
 namespace {
 
@@ -17,16 +20,33 @@
     return static_cast<const DBDataset *>(object->dbObject());
 }
 
-// A dataset may open on a worker thread while the store comes or goes on the main one.
+// A source as it was handed in, with the number of its calls under way.
+struct FormatSource
+{
+    HubDataset::RecordFormatSource call;
+    int running = 0;
+};
+
+// A dataset may open on a worker thread while the store comes or goes on the main one. The
+// mutex guards the current source and the counts of calls; no source is called under it.
 QMutex sourceMutex;
-HubDataset::RecordFormatSource recordFormatSource;
+QWaitCondition callsEnded;
+std::shared_ptr<FormatSource> currentSource;
 
 AttributesFormat recordFormat()
 {
     QMutexLocker locker(&sourceMutex);
-    const HubDataset::RecordFormatSource source = recordFormatSource;
+    // Let go before the locker unlocks, so that a replaced source ends with its replacer.
+    const std::shared_ptr<FormatSource> source = currentSource;
+    if (!source)
+        return AttributesFormat();
+    ++source->running;
     locker.unlock();
-    return source ? source() : AttributesFormat();
+    const AttributesFormat format = source->call();
+    locker.relock();
+    if (--source->running == 0)
+        callsEnded.wakeAll();
+    return format;
 }
 
 // A point file the importer left open under its name is taken as it is: opened again, it would
@@ -45,8 +65,17 @@
 
 void HubDataset::setRecordFormatSource(RecordFormatSource source)
 {
+    std::shared_ptr<FormatSource> other;
+    if (source) {
+        other = std::make_shared<FormatSource>();
+        other->call = std::move(source);
+    }
     QMutexLocker locker(&sourceMutex);
-    recordFormatSource = std::move(source);
+    currentSource.swap(other);
+    // The replaced source may refer to a store about to go: its calls under way end first. So a
+    // source must not call this function itself.
+    while (other && other->running > 0)
+        callsEnded.wait(&sourceMutex);
 }
 
 HubDataset::HubDataset(HubObjectManager *manager, int id)
